On PostgreSQL, an opening can drop a superseded search index and build the current one, and on a large table the build can take a while. During that time the start-up window shows only its usual caption, so the user cannot tell a long index build from a hung program. While a search index is being dropped or created, the start-up caption should say which of the two is happening and for which table and column. The usual caption should return afterwards, also when the statement fails. An opening with no index work should leave the caption alone.

For each search column, IndicesBuscaMinusculas runs up to two statements. It drops the superseded index if ExisteIndice finds it, and it creates the current one if that is missing. Both go straight to Ejecuta, and nothing is told to the user before either of them. CREATE INDEX has to read the whole table, and DROP INDEX may wait for a lock that another session holds, so either can keep the program busy for a noticeable time.

The program already has a channel for this. core/Mensajes.h says that long start-up steps extend the caption given by TituloInicial with their progress, and MuestraTituloInicial puts a caption on the start-up window while it is open. An index build is exactly such a step, so I use that channel. A message box would be wrong here, because it would wait for an answer, and FlsDalVex.cpp runs this function alongside a transaction that it commits afterwards. Setting a caption asks nothing of the user.

I want the caption tied to a scope, because the code can leave the loop body in several ways: a failed DROP returns false, an index that is already present goes to continue, and a failed CREATE returns false as well. Restoring the caption by hand at each exit would be easy to miss the next time someone adds one. A small local class, TituloIndice, holds the table and column, changes the caption through muestra, and puts TituloInicial() back in its destructor. One object per column is enough, since the drop and the creation for a column share it.

The alternative is to set the caption in the callers, around the whole call. They do not know whether any index work is due, so they would announce a build at every opening, even when both checks find nothing to do. Inside the loop the answer is known, so muestra is called only after ExisteIndice has shown that a statement is needed. The destructor looks at m_cambiado, so a column with no work never touches the caption.

Take the table "Titulo" with the column "TxTi", the old index present and the current one missing. Today the caption stays at "Iniciándose la aplicación KUM:  -->  Por favor, ESPERE." through both statements. With the new lines that text is followed by "  Quitando el índice anterior de Titulo (TxTi)" during the drop, then by "  Creando el índice de búsqueda de Titulo (TxTi)" during the creation, and then the plain text returns. If the old index is absent and the current one exists, MuestraTituloInicial is not called at all, just as today.

I pass true for the repaint argument each time. Ejecuta blocks until the server answers, so a caption that waited for the window's normal painting would probably appear only once the work was over. On failure the function still answers false, and its header promises that the error is left pending. Restoring the caption should not disturb that error, because MuestraTituloInicial only deals with the window, but its implementation is worth checking for that.

One limit is that the destructor restores the plain TituloInicial() and not whatever caption an enclosing step had set, since Mensajes.h declares no way to read the current one. If an opening shows its own progress text before calling this function, that text is replaced until its next step. I accept this, because a stale index message left on the window would be worse. On SQLite nothing changes, as the header says the function does nothing there. The SQL, the order of the statements and the CatalogoCambiado call after the drop stay as they are.

A test on PostgreSQL can install a recording function with PonTituloInicial. With the current index missing, it should see the creation caption with the table and column, and then TituloInicial() as the last one. With the old index also present, the removal caption should come before the creation caption. A second call with everything in place should record nothing. A case in which the creation is refused should answer false and still end with the plain caption.

@@ -2,7 +2,8 @@
  * Changes the layout of a base at opening and reports table and index changes to the catalogue, so
  * that later existence checks do not rest on the old layout. HayTablaOCrea runs a builder only for
  * an absent table, CambiaEnTransaccion groups changes, and IndicesBuscaMinusculas goes through the
- * columns CamposBuscaMinusculas names, dropping a superseded index before making the current one.
+ * columns CamposBuscaMinusculas names, dropping a superseded index before making the current one;
+ * while it does either, the caption of the start-up window names the step, the table and the column.
  */
 #include "schema/CatalogoApertura.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 QString nombre(const QString& n) { return n.trimmed().toLower(); }
+
+// Tells in the caption of the start-up window what is being done to the index of one column. The
+// usual caption comes back when the object ends, also after a failed statement; a column without
+// index work never touches it.
+class TituloIndice
+{
+public:
+    TituloIndice(const QString& tabla, const QString& campo)
+        : m_destino(tabla + QStringLiteral(" (") + campo + u')')
+    {
+    }
+    ~TituloIndice()
+    {
+        if (m_cambiado)
+            MuestraTituloInicial(TituloInicial(), true);
+    }
+    TituloIndice(const TituloIndice&) = delete;
+    TituloIndice& operator=(const TituloIndice&) = delete;
+
+    // Called just before the statement, which blocks until the server answers: the window is
+    // repainted at once, or the caption would show only when the work is over.
+    void muestra(const QString& paso)
+    {
+        m_cambiado = true;
+        MuestraTituloInicial(TituloInicial() + QStringLiteral("  ") + paso + u' ' + m_destino, true);
+    }
+
+private:
+    QString m_destino;
+    bool m_cambiado = false;
+};
 
 } // namespace
 
@@ -68,7 +100,9 @@
             continue;
         // An older base indexed the form without accents, which no search reads.
         const QString viejo = nombre(NombreIndiceMotor(tabla, QStringLiteral("Busca") + campo));
+        TituloIndice titulo(tabla, campo);
         if (ExisteIndice(base, viejo)) {
+            titulo.muestra(QStringLiteral("Quitando el índice anterior de"));
             if (!Ejecuta(base, QStringLiteral("DROP INDEX IF EXISTS ") + base.esquema() + u'.' + viejo))
                 return false;
             CatalogoCambiado(base);
@@ -76,6 +110,7 @@
         const QString indice = nombre(NombreIndiceMotor(tabla, QStringLiteral("Minus") + campo));
         if (ExisteIndice(base, indice))
             continue;
+        titulo.muestra(QStringLiteral("Creando el índice de búsqueda de"));
         // PostgreSQL uses an index on an expression only for queries that repeat that expression,
         // so it comes from MinusculasSql.
         if (!Ejecuta(base,
